The skin tests cover power-ups far more thinly than skins. Saved skin ids are checked against a table, but the hand-made catalogue holds just two power-ups and no empty entry. The fallback to the selected skin is tried with a single index, 7. Please cover finding a power-up by index, including the indexes that name none, and a power-up in force at the first frame. Also cover one whose shooting type takes over the mode and gives it back, and the shipped power-ups. A mistake here puts the wrong weapon in the player's hand.

The setter chooses between two sources: a chosen power-up, looked up by its index, and the selected skin, looked up by its saved id. The skin side already has a table of ids with the prefab each should give. The power-up side rests on a few scattered checks, and the fallback case tries one bad index, 7. That imbalance is what I want to correct.

Part of the cause is the fixture. `Catalogue` leaves the second common skin empty on purpose, so an empty skin entry is exercised, but its `PowerUp` list holds only `Bomb` and `Gun`. With two full entries there is no way to ask what an empty power-up does. I therefore give the list four places: `Bomb` at 0, `Gun` at 1, nothing at 2 and `Rocket` at 3.

Putting the empty place in the middle matters. If it were last, index 2 would still sit at the edge of the list, and a lookup that confused an empty entry with the end of the list would look correct. With `Rocket` after it, index 3 must still give a record. `Bomb` and `Gun` keep their positions, so the cases that choose 0 or 1 mean the same as before, and 7 is still past the end.

The lookup itself is `PowerUpAt`, which is declared to return null when the index is out of the list or the entry is empty. That differs from the skin id, which falls back to the default record. I want this contract pinned directly on the catalogue, because a failure seen only through the setter would not show whether the lookup or the choice went wrong. A small helper, `PowerUpPrefab`, returns the prefab key or the word none, so the new table reads like the skin table.

The table holds both ends and the gap. Indexes -10 and -1 give none, 0 gives `Bomb`, 1 gives `Gun`, 2 gives none, 3 gives `Rocket`, and 4, 7 and 100 give none. The value 100 is there because it is the first rare skin id; a power-up index has no such pages. I also clear the list and ask for index 0, since a catalogue without power-ups is the one case where even the first place does not exist.

The fresh-install case currently checks only that the selected skin is the default. The skin actually thrown also depends on the saved power-up index, so I add that the index the preferences give before anything is stored names no power-up. I check what it leads to rather than its number, because the number is the preferences' own business.

For the fallback, take the saved skin 100. Under the present lines index 7 is stored, and `GetNeededSkin` is expected to give `Rare0`. Under the new lines the same expectation runs for -1, 2, 4 and 7. Index 2 is the interesting one: it lies inside the four-place list, so a setter that compared the index only with the list's size would take the empty entry. An `ASSERT_TRUE` on the record guards the dereference, so such a mistake fails cleanly instead of crashing the test.

I also apply the skin after each of those indexes and look at the last call and the fill texture. A right answer from `GetNeededSkin` is only useful if the weapon and the fill follow it. I compare the last entry of `Calls` and not the whole list there, since the first pass also enables the mode and the later ones do not.

The precedence case gains two things. `Rocket` is chosen before `Bomb`, so a second choice has to replace the first one. After `LevelIsComplited`, I check that skin 2 is still saved and that `GetNeededSkin` gives `Common2` again. The existing check there says the weapon in hand stays `Bomb` until the skin is applied; the two together separate the record in force from the weapon already handed over.

A related case saves skin 101 while `Bomb` is chosen. I store it through `GamePrefs::SetCurentSkin` and not through `Select`, because the question is only which of two saved values wins, and `Select` would apply the weapon as well. The power-up must still win; once it is reset, `Rare1` comes into force.

`Gun` is the power-up that needs another shooting mode, so choosing it should move the player from the simple mode to the machine gun for the level. I select skin 0 first, choose index 1, and expect the simple mode to log just a disable and the gun to start with an enable and end with `update Gun`. When the level is over nothing moves until the skin is applied, and then the gun logs its disable and the simple mode receives `Common0`. For the incoming mode I check the first and last entries, since how often it is handed the record belongs to other cases. I leave out the order between the two modes' logs, because nothing in the controller's contract states it.

Three smaller checks complete the path. With no shooter in the scene, the setter should still name `Gun`, because choosing a record does not need a rig. After a record is imposed, applying the skin again must bring back the red fill and the gun, which is what the comment there already promises. And a power-up saved before the first frame should be what the controller starts with, so the simple mode must log nothing at all.

The shipped catalogue needs its own case, as hand-made records say nothing about the real list. I walk every entry, compare `PowerUpAt` with it by address, and ask a setter using the shipped data for the record in force. I assume no type, prefab kind or count beyond the list not being empty, because a shipped power-up may well throw something other than a plain dart. An empty entry is allowed and must lead to the selected skin, and the index one past the end must give null.

The opening comment says that one case walks the shipped catalogue, and the fixture's comment counts two power-ups, so both need new wording. All of these expectations follow from the declared behaviour of the catalogue, the setter and the controller, so I expect them to hold without any change to the game. That still has to be checked by running them. The choice at the first frame deserves the closest look, since there the controller probably asks the setter itself.

@@ -3,8 +3,9 @@
  * shooting modes and the enemies' global fill. Most cases use a small hand-made catalogue and a
  * rig whose two modes only log the calls they get, so the order and number of calls can be
  * compared exactly. The choice is stored in the game preferences, read back by the setter and
- * passed through the controller to the mode of the record's type. One case walks the shipped
- * catalogue instead.
+ * passed through the controller to the mode of the record's type. Power-ups are followed the same
+ * way, from their index in the list to the weapon and back to the skin when the level is over. Two
+ * cases walk the shipped catalogue instead, one for its skins and one for its power-ups.
  */
 #include <gtest/gtest.h>
 
@@ -70,7 +71,8 @@
     return record;
 }
 
-// Three common skins (the second left empty), three rare, two epic, two power-ups.
+// Three common skins (the second left empty), three rare, two epic, and four places for power-ups
+// (the third left empty).
 struct Catalogue {
     Catalogue()
     {
@@ -80,7 +82,8 @@
         data->CamonSkins = {keep(Record("Common0")), nullptr, keep(Record("Common2"))};
         data->RareSkins = {keep(Record("Rare0")), keep(Record("Rare1")), keep(Record("Rare2"))};
         data->EpicSkins = {keep(Record("Epic0")), keep(Record("Epic1"))};
-        data->PowerUp = {keep(Record("Bomb")), keep(Record("Gun", ShootingType::MachineGun, {1, 0, 0, 1}))};
+        data->PowerUp = {keep(Record("Bomb")), keep(Record("Gun", ShootingType::MachineGun, {1, 0, 0, 1})), nullptr,
+                         keep(Record("Rocket"))};
     }
     // Stores the shared pointer in records, which keeps the record alive for as long as the
     // catalogue, and hands back a reference made from the raw pointer.
@@ -90,6 +93,12 @@
         return engine::Ref<SyringaSkinData>(record.get());
     }
     std::string SelectedPrefab() const { return data->GetCurentSelectedSkin()->Prefab.Key; }
+    // "none" where the list has no record at the index.
+    std::string PowerUpPrefab(int index) const
+    {
+        const SyringaSkinData* record = data->PowerUpAt(index);
+        return record ? record->Prefab.Key : "none";
+    }
 
     std::shared_ptr<SyringeSkinData> data = std::make_shared<SyringeSkinData>();
     std::vector<std::shared_ptr<SyringaSkinData>> records;
@@ -157,6 +166,30 @@
     TestEngine test;
     Catalogue catalogue;
     EXPECT_EQ(catalogue.SelectedPrefab(), "Default");
+    // A power-up would win over that skin, so the unset index must name none.
+    EXPECT_EQ(catalogue.PowerUpPrefab(GamePrefs::GetCurentPowerUp()), "none");
+}
+
+TEST(SkinCatalogue, FindsAPowerUpByItsPlaceInTheList)
+{
+    struct Case {
+        int index;
+        const char* prefab;
+    };
+    // A power-up index is a plain place in the list, without the pages of a skin id, and one that
+    // names nothing gives no record instead of the default.
+    const Case cases[] = {
+        {-10, "none"}, {-1, "none"}, {0, "Bomb"}, {1, "Gun"}, {2, "none"},  // an empty entry
+        {3, "Rocket"}, {4, "none"},  {7, "none"}, {100, "none"},
+    };
+    TestEngine test;
+    Catalogue catalogue;
+    for (const Case& c : cases)
+        EXPECT_EQ(catalogue.PowerUpPrefab(c.index), c.prefab) << "power-up " << c.index;
+
+    // Without any power-ups even the first place does not exist.
+    catalogue.data->PowerUp.clear();
+    EXPECT_EQ(catalogue.PowerUpPrefab(0), "none");
 }
 
 TEST(SkinSetter, AChosenPowerUpWinsUntilTheLevelIsOver)
@@ -165,6 +198,11 @@
     Rig rig(test);
     SyringeSkinSetter::Select(2);
     EXPECT_EQ(rig.setter->GetNeededSkin()->Prefab.Key, "Common2");
+
+    // The power-up chosen last is the one in force, so the bomb below replaces this rocket.
+    SyringeSkinSetter::SelectPowerUp(3);
+    EXPECT_EQ(rig.setter->GetNeededSkin()->Prefab.Key, "Rocket");
+    EXPECT_EQ(rig.simple->Calls.back(), "update Rocket");
 
     // Skin 2 stays saved underneath; the power-up only takes precedence over it, which is why
     // Common2 can come back later.
@@ -176,6 +214,9 @@
     SyringeSkinSetter::LevelIsComplited();
     // The value -10 stands for no power-up here; 0 would be the first entry of the list.
     EXPECT_EQ(GamePrefs::GetCurentPowerUp(), -10);
+    // The record in force is the skin again at once, although the hand still holds the bomb.
+    EXPECT_EQ(GamePrefs::GetCurentSkin(), 2);
+    EXPECT_EQ(rig.setter->GetNeededSkin()->Prefab.Key, "Common2");
     EXPECT_EQ(rig.simple->Calls.back(), "update Bomb") << "clearing the power-up does not re-apply the skin";
     // The weapon in hand changes only when the skin is applied again, and this call does that from
     // the saved id.
@@ -184,16 +225,41 @@
     EXPECT_EQ(engine::ShaderGlobals::GetGlobalTexture("_MainTexGl"), "Common2Fill");
 }
 
-TEST(SkinSetter, APowerUpIndexBeyondTheListFallsBackToTheSelectedSkin)
+TEST(SkinSetter, APowerUpIndexWithoutARecordFallsBackToTheSelectedSkin)
 {
     TestEngine test;
     Rig rig(test);
     GamePrefs::SetCurentSkin(100);
-    // The list holds two power-ups, so index 7 names none and skin 100, the first rare one, is
-    // used.
-    GamePrefs::SetPowerUp(7);
-    EXPECT_EQ(rig.setter->GetNeededSkin()->Prefab.Key, "Rare0");
-    EXPECT_EQ(rig.setter->GetSkinPrefabAndSetData().Key, "Rare0");
+    // Before the list, its empty entry, just past its end and well beyond it: none names a
+    // power-up, so skin 100, the first rare one, is used.
+    for (int index : {-1, 2, 4, 7}) {
+        GamePrefs::SetPowerUp(index);
+        SyringaSkinData* needed = rig.setter->GetNeededSkin();
+        ASSERT_TRUE(needed) << "power-up " << index;
+        EXPECT_EQ(needed->Prefab.Key, "Rare0") << "power-up " << index;
+        EXPECT_EQ(rig.setter->GetSkinPrefabAndSetData().Key, "Rare0") << "power-up " << index;
+        // The weapon and the fill follow the same choice.
+        rig.setter->Set(*rig.controller);
+        EXPECT_EQ(rig.simple->Calls.back(), "update Rare0") << "power-up " << index;
+        EXPECT_EQ(engine::ShaderGlobals::GetGlobalTexture("_MainTexGl"), "Rare0Fill") << "power-up " << index;
+    }
+}
+
+TEST(SkinSetter, ASkinSavedUnderAPowerUpWaitsUntilItIsCleared)
+{
+    TestEngine test;
+    Rig rig(test);
+    SyringeSkinSetter::SelectPowerUp(0);
+    // Stored directly, so that only the choice between the two saved values is in question.
+    GamePrefs::SetCurentSkin(101);
+    EXPECT_EQ(rig.setter->GetNeededSkin()->Prefab.Key, "Bomb");
+    rig.setter->Set(*rig.controller);
+    EXPECT_EQ(rig.simple->Calls.back(), "update Bomb");
+
+    GamePrefs::ResetPowerUp();
+    EXPECT_EQ(rig.setter->GetNeededSkin()->Prefab.Key, "Rare1");
+    rig.setter->Set(*rig.controller);
+    EXPECT_EQ(rig.simple->Calls.back(), "update Rare1");
 }
 
 TEST(SkinSetter, SelectingStoresAndAppliesTheSkinTwice)
@@ -204,6 +270,37 @@
     EXPECT_EQ(GamePrefs::GetCurentSkin(), 1000);
     // The first refresh enables the mode and hands it the record; the second hands it over twice more.
     EXPECT_EQ(rig.simple->Calls, (std::vector<std::string>{"enable", "update Epic0", "update Epic0", "update Epic0"}));
+}
+
+TEST(SkinSetter, APowerUpOfAnotherTypeTakesOverTheModeForTheLevel)
+{
+    TestEngine test;
+    Rig rig(test);
+    SyringeSkinSetter::Select(0);
+    ASSERT_EQ(rig.controller->ActoalShooting.Get(), rig.simple);
+    rig.simple->Calls.clear();
+
+    SyringeSkinSetter::SelectPowerUp(1);
+    EXPECT_EQ(rig.controller->ActoalShooting.Get(), rig.gun);
+    EXPECT_EQ(rig.simple->Calls, (std::vector<std::string>{"disable"}));
+    ASSERT_FALSE(rig.gun->Calls.empty());
+    EXPECT_EQ(rig.gun->Calls.front(), "enable");
+    EXPECT_EQ(rig.gun->Calls.back(), "update Gun");
+
+    // Clearing the power-up leaves the gun in hand, as it does a dart.
+    rig.simple->Calls.clear();
+    rig.gun->Calls.clear();
+    SyringeSkinSetter::LevelIsComplited();
+    EXPECT_TRUE(rig.gun->IsActive);
+    EXPECT_TRUE(rig.gun->Calls.empty());
+
+    // Applying the saved skin gives the simple mode back.
+    rig.setter->Set(*rig.controller);
+    EXPECT_EQ(rig.controller->ActoalShooting.Get(), rig.simple);
+    EXPECT_EQ(rig.gun->Calls, (std::vector<std::string>{"disable"}));
+    ASSERT_FALSE(rig.simple->Calls.empty());
+    EXPECT_EQ(rig.simple->Calls.front(), "enable");
+    EXPECT_EQ(rig.simple->Calls.back(), "update Common0");
 }
 
 TEST(SkinSetter, SelectingWithoutAShooterOnlyStores)
@@ -217,6 +314,8 @@
     // The fill belongs to applying a record, and with no shooter none is applied, so the global
     // must not even exist.
     EXPECT_FALSE(engine::ShaderGlobals::HasGlobalColor("_ColorMainGl"));
+    // Choosing the record needs no shooter: the power-up already wins over skin 102.
+    EXPECT_EQ(rig.setter->GetNeededSkin()->Prefab.Key, "Gun");
 }
 
 TEST(SkinSetter, SetsTheEnemiesGlobalFillFromTheRecordInForce)
@@ -235,6 +334,10 @@
     // The power-up chosen earlier is still saved, so the imposed record lasts only until a skin is
     // applied from the preferences again.
     EXPECT_EQ(GamePrefs::GetCurentPowerUp(), 1);
+    rig.setter->Set(*rig.controller);
+    EXPECT_EQ(engine::ShaderGlobals::GetGlobalColor("_ColorMainGl"), (engine::Color{1, 0, 0, 1}));
+    EXPECT_EQ(engine::ShaderGlobals::GetGlobalTexture("_MainTexGl"), "GunFill");
+    EXPECT_EQ(rig.controller->ActoalShooting.Get(), rig.gun);
 }
 
 TEST(ShootController, StartsWithTheRecordInForceAndKeepsItsRestRotation)
@@ -251,6 +354,19 @@
     // Multiplying by the inverse leaves the difference between the two rotations, whose angle is
     // near zero when they match.
     EXPECT_NEAR(glm::angle(rig.controller->StartRotation * glm::inverse(engine::EulerToQuat({0, 30, 0}))), 0.0f, 1e-4f);
+}
+
+TEST(ShootController, StartsWithAPowerUpSavedBeforeTheFirstFrame)
+{
+    TestEngine test;
+    Rig rig(test);
+    GamePrefs::SetCurentSkin(0);
+    GamePrefs::SetPowerUp(1);
+    test.Frames(1);
+    EXPECT_EQ(rig.controller->ActoalShooting.Get(), rig.gun);
+    EXPECT_EQ(rig.gun->Calls, (std::vector<std::string>{"enable", "update Gun"}));
+    // The saved skin's mode is never armed on the way.
+    EXPECT_TRUE(rig.simple->Calls.empty());
 }
 
 TEST(ShootController, SwitchesModesAsTheRecordsDemand)
@@ -352,6 +468,28 @@
     EXPECT_EQ(catalogue->GetCurentSelectedSkin(), catalogue->RareSkins[1].Get());
 }
 
+TEST(SkinCatalogue, TheShippedPowerUpsAreFoundByTheirIndex)
+{
+    TestEngine test{POPSHOT_CONTENT_DIR};
+    engine::Ref<SyringeSkinData> catalogue = test.assets->Data<SyringeSkinData>("shooting/SyringeSkins");
+    ASSERT_TRUE(catalogue);
+    ASSERT_FALSE(catalogue->PowerUp.empty());
+    SyringeSkinSetter& setter = test.engine.CreateObject("Skins").AddComponent<SyringeSkinSetter>();
+    setter.Skins = catalogue;
+    GamePrefs::SetCurentSkin(101);
+    SyringaSkinData* selected = catalogue->GetCurentSelectedSkin();
+
+    for (std::size_t i = 0; i < catalogue->PowerUp.size(); ++i) {
+        const int index = static_cast<int>(i);
+        SyringaSkinData* record = catalogue->PowerUp[i].Get();
+        EXPECT_EQ(catalogue->PowerUpAt(index), record) << "power-up " << index;
+        // An entry may be empty, and then the selected skin stays in force.
+        GamePrefs::SetPowerUp(index);
+        EXPECT_EQ(setter.GetNeededSkin(), record ? record : selected) << "power-up " << index;
+    }
+    EXPECT_EQ(catalogue->PowerUpAt(static_cast<int>(catalogue->PowerUp.size())), nullptr);
+}
+
 TEST(SetSkinObjective, SwitchesTheWeaponToItsRecordAndFinishesOnce)
 {
     TestEngine test;
